The on-screen joystick only follows the mouse. On a touch screen it relies on the mouse events that Qt makes from the first finger, so while one thumb holds one pad, a second pad does not react to the other thumb. Each pad should be draggable by its own finger, with the same signals, zeros and spring-back as a mouse drag. Another finger on a held pad must not disturb the drag, a cancelled touch must end it, and touchpad contact must not start one. While a finger drags the knob, that pad ignores the mouse. Touch-screen contact on a pad need no longer arrive as mouse events.

The present event() does one thing of its own: while pressed is true, it calls release() when the window is deactivated, the pad is hidden or the pad is disabled. Everything else goes to QWidget::event(). A touch event is therefore never looked at here, and the constructor does not set Qt::WA_AcceptTouchEvents, so Qt does not even offer touch to the widget.

A finger still moves the knob today, but only indirectly. When no widget accepts a touch, Qt turns the first finger into mouse events, and the pad's mouse handlers take those. Qt does this for a single finger only, because there is only one mouse pointer. For a control that is described as an on-screen joystick this is a real limit, since two such pads side by side, one per thumb, are an obvious layout.

Take two pads, A and B, on a touch screen. Touch point 0 presses A's knob, and touch point 1 then presses B's knob. Under the present lines A receives the mouse events made from point 0, while point 1 produces none, so B's pressed stays false and B sends no deflection. The thumb on B moves over a dead control until the thumb on A is lifted and the second one is put down again.

With touch accepted by the pad, B receives its own touch event containing point 1 with state Qt::TouchPointPressed. Its pressed is false, so it starts a drag and remembers id 1. Later events in which point 1 has the state Qt::TouchPointMoved drag B's knob, while A does the same with id 0. Neither pad needs to know about the other, because each keeps its own state.

The drag arithmetic already lives in the mouse handlers, and I do not want a second copy that can drift away from the first. Sharing it through a new private method would need a declaration in the header, which is a wider change than this needs. Instead I build a QMouseEvent from the touch point and pass it straight to mousePressEvent() or mouseMoveEvent(). A finger then gets the same knob movement and the same signals as the mouse.

mousePressEvent() probably ignores a press that misses the knob, and that rule should hold for fingers as well. So I do not repeat the hit test. I call the handler and look at pressed afterwards: if it has become true, this finger has the knob, and its id is stored. If it is still false, the finger landed beside the knob and nothing is remembered.

The pad has to know which finger it follows, because one touch event can carry several points. The flag pressed cannot say that, and there is no member for an id. A dynamic property on the widget does the job within this file: it exists only during a touch drag, so its absence means that no finger has the knob. I prefer that to a reserved id such as -1, which would rest on an assumption about the ids that platforms assign. Matching fingers by their last position would be more fragile still.

Suppose point 1 holds B's knob and point 2 lands on the same pad. pressed is already true, so no new drag starts, and the stored id 1 differs from 2, so the point is skipped. Its moves and its release are skipped for the same reason. If point 1 is lifted first, point 2 does not inherit the knob, because only a press can start a drag. That finger has to be lifted and put down again, which avoids the knob jumping to another thumb.

The end of a drag needs the most care. release() already clears pressed, reports 0 on both axes and starts the return animation, so a lifted finger calls it directly. The stored id must be dropped in release() itself and not in the touch code, because release() also runs when the window is deactivated or the pad is hidden or disabled. I drop it after pressed is cleared, since removing a dynamic property sends the widget an event, and event() must not see a drag still under way at that point.

This also covers a finger that stays down after such an interruption. Say the window is deactivated while point 1 holds the knob. The zeros go out at once and the property is gone. When point 1 later moves or is lifted, no stored id matches it, so the pad neither moves nor reports a second pair of zeros.

Qt sends TouchCancel when the system takes a touch sequence away, for example for a gesture of its own. No release follows, so the last deflection would stay in force, which is just what the existing check in event() guards against in other situations. A cancel therefore calls release(), but only if a finger has the knob. A drag made with the mouse is not affected by it.

Mouse and finger could also compete for one knob. If the mouse started the drag, pressed is true and a finger cannot take over. If a finger started it, a stray mouse release would end the drag, so event() consumes mouse presses, double clicks, moves and releases for as long as the property exists. The events I build from touch points go directly to the handlers and do not pass through event(), so this filter does not catch them. Without a touch drag, mouse events reach QWidget::event() as they do now.

Two kinds of touch must be left to the base class. Setting Qt::WA_AcceptTouchEvents can also bring contacts from a touchpad, where a finger resting on the surface only steers the cursor. Treating that as a press would start a drag without any click, so events from a QTouchDevice::TouchPad are passed on. The same goes for a disabled pad, because event() runs before QWidget::event() can turn the input away. Other touch events are accepted even when the finger misses the knob, so that the pad still hears about a further finger that lands on it.

Tests should send touch events to two pads and check that both report deflections at the same time. On one pad, a second finger should leave the drag alone, and lifting the first should give 0 on each axis at once. I would also check that a TouchCancel gives the zeros, that a touch end after a window deactivation adds no more of them, and that a mouse release during a touch drag has no effect. The existing tests drive the pad with QMouseEvent, and that path keeps its behaviour because the property never exists there.

@@ -4,6 +4,9 @@
  * the end of the drag reports 0 on both axes at once while an animation group takes the knob back.
  * The pressed flag ties this together: while it is false, the setters still move the knob but
  * report 0.
+ * A finger on a touch screen drags the knob just as the mouse does. Each pad handles its own touch
+ * points, so several pads can be held at the same time, each by one finger. event() passes the
+ * finger that holds the knob on to the mouse handlers.
  */
 #include "vantrell/jobs/JoyPad.h"
 
@@ -12,6 +15,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
+#include <QTouchDevice>
+#include <QTouchEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,10 +46,31 @@
     return std::isnan(value) ? 0.0f : qBound(-1.0f, value, 1.0f);
 }
 
+// The dynamic property with the id of the touch point that drags the knob. It exists only during a
+// drag by touch; a drag with the mouse does not set it.
+constexpr char DraggingPoint[] = "draggingTouchPoint";
+
+// On a touchpad a finger only steers the cursor, and the clicks arrive as mouse events.
+bool fromTouchPad(const QTouchEvent& event)
+{
+    return event.device() && event.device()->type() == QTouchDevice::TouchPad;
+}
+
+// The left-button mouse event that corresponds to what the touch point does.
+QMouseEvent asMouseEvent(QEvent::Type type, const QTouchEvent::TouchPoint& point)
+{
+    // A move is not caused by a button, though the button is held during it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, point.pos(), point.screenPos(), button, Qt::LeftButton, Qt::NoModifier);
+}
+
 } // namespace
 
 JoyPad::JoyPad(QWidget* parent) : QWidget(parent)
 {
+    // Without this Qt turns only the first finger on the screen into mouse events, and a second
+    // pad could not be used at the same time.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // Made once every member is set: a new child sends this widget an event.
     returnAnimation = new QParallelAnimationGroup(this);
     xAnimation = springBack(this, "x", returnAnimation);
@@ -131,12 +158,64 @@
 bool JoyPad::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // In these cases the mouse release may not reach the pad, so the drag ends here and both axes
-    // go to 0; otherwise the last deflection would stay in force.
+    // In these cases the mouse release or the end of the touch may not reach the pad, so the drag
+    // ends here and both axes go to 0; otherwise the last deflection would stay in force.
     if (pressed
         && (type == QEvent::WindowDeactivate || type == QEvent::Hide
             || (type == QEvent::EnabledChange && !isEnabled())))
         release();
+
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // The knob follows one pointer at a time: while a finger drags it, the mouse is ignored.
+        if (property(DraggingPoint).isValid())
+            return true;
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (!isEnabled() || fromTouchPad(*touch))
+            break;
+        for (const QTouchEvent::TouchPoint& point : touch->touchPoints()) {
+            const Qt::TouchPointState state = point.state();
+            if (state == Qt::TouchPointPressed && !pressed) {
+                QMouseEvent press = asMouseEvent(QEvent::MouseButtonPress, point);
+                mousePressEvent(&press);
+                // Still false if the finger landed beside the knob.
+                if (pressed)
+                    setProperty(DraggingPoint, point.id());
+                continue;
+            }
+            // Read anew for each point, as the drag may have ended with the one before.
+            const QVariant dragging = property(DraggingPoint);
+            if (!dragging.isValid() || dragging.toInt() != point.id())
+                continue;
+            if (state == Qt::TouchPointMoved) {
+                QMouseEvent move = asMouseEvent(QEvent::MouseMove, point);
+                mouseMoveEvent(&move);
+            } else if (state == Qt::TouchPointReleased) {
+                release();
+            }
+        }
+        // Accepted even if no finger is on the knob: otherwise Qt would not report further fingers
+        // to the pad.
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The system has taken the touch away, and no release will follow.
+        if (property(DraggingPoint).isValid()) {
+            release();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -256,6 +335,9 @@
     // Cleared before the animation starts, so that setters called during the return report 0. The
     // zeros go out at once and do not wait for the knob to arrive.
     pressed = false;
+    // An invalid value removes the property. This sends the pad an event, so it comes after
+    // pressed is cleared.
+    setProperty(DraggingPoint, QVariant());
     Q_EMIT yChanged(0);
     Q_EMIT xChanged(0);
     returnAnimation->start();
